Bulk angle wrapping keeps a hand-computed table of how much a rounded 360-degree turn takes off at each large magnitude, restating what single-precision subtraction already yields. Drop that duplicated knowledge so the two cannot disagree, keeping every wrapped angle bit-identical.

`TakeRoundedTurns` takes many turns off a large magnitude at once and must land where repeated single-precision subtraction would land. Today the size of one turn comes from `kRoundedTurn[e - 27]`, six values worked out by hand for the binades from 2^27 to 2^32. `TakeOneTurn` performs that same rounded subtraction, so the table repeats its result. The table also ties the function to an index range and an order that a reader has to verify by redoing the rounding.

I can get the step from the subtraction itself: compute `next` once with `TakeOneTurn`, return it in the two cases that take a single turn, and otherwise use `whole - int64_t(next)` as `turn`. Past the check against `low`, the difference stays in the same binade, so the unit is unchanged and later turns round alike. Both values are whole numbers that fit in 64 bits, so the step is exact. Computing it as 360 rounded to the unit would also remove the table, but it would spell out the rounding rule a second time.

The binade of 2^27 needs care, because its unit is 16 and 360 is a tie there. For 134218512, an odd count of units, one turn gives 134218144, which takes off 368 and not the 352 that later turns take. The existing test for an odd count therefore has to stay ahead of the derivation. Its comment should carry the explanation of the tie, since the table's comment goes away. `next` is held in a `float` because the derivation depends on the single-precision result.

For 134218496, an even count, the table gives 352, so two turns lead to 134217792. With the derived step, `next` is 134218144, the difference is again 352, and the result is the same. For 6442450944 the table gives 512; `next` is 6442450432, so the step is 512 again and both ways reach 4294967296. A test should compare the wrap with a plain one-turn-at-a-time loop in each of the six binades, near their lower ends, and with odd and even unit counts above 2^27.

@@ -13,12 +13,6 @@
 // Below this magnitude (2^27) every turn taken off a magnitude of 720 or more is exact.
 static const float kWrapExactMagnitude = 134217728.0f;
 
-// What one rounded turn takes off a magnitude in the binade [2^e, 2^(e+1)), e = 27 .. 32, while
-// the difference stays in that binade: 360 rounded to the binade's unit (in the binade of 2^27,
-// whose unit 16 makes 360 a tie, after a first turn has left the magnitude an even number of
-// units).
-static const int64_t kRoundedTurn[] = {352, 352, 384, 384, 256, 512};
-
 // One turn taken off a magnitude as a rounded single-precision difference.
 static float TakeOneTurn(float magnitude) { return magnitude - 360.0f; }
 
@@ -31,10 +25,13 @@
     const int e = int(bits >> 23) - 127;
     const int64_t whole = int64_t(magnitude);
     const int64_t low = int64_t(1) << e;
-    if (whole - 360 < low) return TakeOneTurn(magnitude);
-    // A tie at unit 16 rounds to an even count of units: an odd count turns once first.
-    if (e == 27 && ((whole >> 4) & 1)) return TakeOneTurn(magnitude);
-    const int64_t turn = kRoundedTurn[e - 27];
+    const float next = TakeOneTurn(magnitude);
+    if (whole - 360 < low) return next;
+    // In the binade of 2^27 the unit is 16 and 360 a tie, which rounds to an even count of
+    // units: an odd count turns once first, and from then on every turn takes off the same.
+    if (e == 27 && ((whole >> 4) & 1)) return next;
+    // While the difference stays in the binade, every turn takes off what this one does.
+    const int64_t turn = whole - int64_t(next);
     const int64_t turns = (whole - low - 360) / turn + 1;
     return float(whole - turns * turn);
 }
